When an init file goes out to an open port and the port stops taking data, for example because the user stops the transfer, dev_sendInitFile still offers the rest of the file and then answers 1. The device is left half initialised without a word. Sending should end at the refused byte, with the existing init file failure message and the answer 0. Output through a port that is not open must behave as before.

The loop in dev_sendInitFile reads up to 512 bytes at a time and passes them one by one to the portWrite slot, but it ignores what portWrite answers. Success depends on the file alone: once a read gives 0, the function returns 1. The port module's port_write answers the number of bytes written, and 0 when the port is closed, stopped or aborted. A transfer that the user has stopped therefore looks the same as a complete one. If the port stays open after a line failure, the remaining bytes may even bring the stop question back, though that depends on the port module.

I want the first refused byte to end the sending, and I treat an answer of 0 or below as a refusal. The slot does not always hold a real port, however: a spool file or a driver plug-in can stand there, and I have not checked that each of them answers with a byte count. So I act on the answer only when the PortSettings handle shows an open port. The handle has to be looked at once, before the first byte, because a stop on a time-out closes the port and sets the handle back to -1. A check made after the write would then take the stopped port for one that was never open. Watching for the handle to become -1 is the other possibility, but it would miss a refusal that leaves the port open.

Take a file of 2000 bytes on an open port whose writer answers 0 from the byte at offset 600 onwards. At present all 2000 bytes are offered, the last read gives 0 and the function returns 1. With the change, the first chunk of 512 bytes goes out, and the byte at index 88 of the second chunk is refused, so the writer is called 601 times. At that point got is still 512, so the success test fails, RES_STR_INIT_FILE_FAILED is kept and the answer is 0. If the handle is -1 at the start, the same writer still gets all 2000 calls and the function returns 1.

A refusal needs no separate result variable, because got is positive whenever a chunk is being sent and only 0 counts as success. This also covers a refusal of the very last byte, since the loop ends before the read that would report the end of the file. I keep the failure message even when the user chose to stop, because the device has received only part of its setup. The command language writers that call this function ignore its answer, so the report is what reaches the user. The declaration's comment names just an unreadable file and an unbound slot as reasons for 0, and should be widened separately.

A test should bind a portWrite that refuses after a set number of bytes, and check the call count, the answer and the single report with the handle open. The same writer with the handle at -1 should receive the whole file and give 1. A null port should also behave as it does now, so the handle is read only when port is set.

@@ -3,7 +3,8 @@
  * list, the current device's definition record and the user's settings. Selecting a device looks
  * up its id in the list, then copies defaults from whatever definition the record holds at that
  * moment, so the record has to describe that device beforehand. The free double values are reached
- * through one bounds check, and an init file is streamed through the bound port writer.
+ * through one bounds check, and an init file is streamed through the bound port writer until the
+ * file ends or an open port refuses a byte.
  */
 #include "output/device.h"
 
@@ -117,21 +118,38 @@
     return 1;
 }
 
+namespace {
+
+// Hands the bytes to the writer one by one. With stopOnRefusal the first byte that the writer does
+// not take (an answer of 0 or below) ends the sending, and the result is false.
+bool sendBytes(decltype(OutputWriters::portWrite) portWrite, PortSettings* port, const char* data,
+               ssize_t len, bool stopOnRefusal) {
+    for (ssize_t i = 0; i < len; ++i) {
+        int32_t written = portWrite(port, &data[i], 1);
+        if (stopOnRefusal && written <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int dev_sendInitFile(PortSettings* port, const FileSpec& file) {
     char path[PATH_MAX];
     auto portWrite = output_writers().portWrite;
     if (portWrite && fsys_joinPath(&file, path, sizeof path) == 0) {
         UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
         char chunk[512];
+        // Looked at before the first byte, since a stopped transfer may close the port. Without an
+        // open port the slot may hold a spool file or a plug-in, whose answers are not judged.
+        const bool portIsOpen = port && port->handle != -1;
         // Starts as failure, so a file that does not open ends at the message; only a read of 0,
-        // the end of the file, counts as success.
+        // the end of the file, counts as success. A refused byte leaves it above 0.
         ssize_t got = -1;
         while (fd.valid()) {
             got = ::read(fd.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
-            for (ssize_t i = 0; i < got; ++i)
-                portWrite(port, &chunk[i], 1);
+            if (!sendBytes(portWrite, port, chunk, got, portIsOpen)) break;
         }
         if (got == 0) return 1;
     }
